The booking-number tests beside processing exercise the memorial and the sales journal one at a time, so the other journal stands still in every run. A fault that lets one journal's processing move, block or overwrite the other's numbering would go unnoticed. Cover both journals in use together: one workstation enters memorial and sales bookings in turn while the other processes both periods. Also cover, on one workstation, that a number in one journal's history stays free in the other, and that a number typed past the counter moves only its own journal's counter. Existing checks stay as strict as they are.

The parameterised fixture ties everything to `soort()`, the single parameter of the running test. `verwerking()` picks the processing from it, `verwerkEenmaal` processes only its journal period, and `teller()` reads `Laatstevolgnr` for its `dagboek` alone. A test can therefore look at one journal and has no way to ask about the other in the same run.

The same holds on the other side. `BoektMetVoorgesteldNummer` builds one `NummerInvoer` from the first word of its extra text and books only through that. While the memorial journal is busy nobody enters sales, and the reverse. The two journals have separate counters, but they live in one table, `dagbkn`, told apart by `Kode`.

That leaves a plausible kind of mistake uncovered. Suppose processing raised the counter with a statement that forgot the journal code. In the memorial run the memorial counter would still equal the highest memorial number, and `teller()` would be satisfied. The sales counter would have moved too, but nothing in that run reads it. The same goes for a check on used numbers that ignored the journal.

I want three situations. The first is the existing concurrent run with both journals in use. The second is a number that one history holds and the other journal still needs. The third is a memorial number typed past the counter, with the sales counter read after processing. The last two need no second process, so they can state exact numbers.

The fixture has to accept a journal explicitly. I give `verwerking`, `verwerkEenmaal` and `teller` a form that takes a `Nummersoort`, and keep the forms without it as one-line calls that pass `soort()`. The present tests then read as they do now. The alternative is a parameter that holds a list of journals, but the sequential tests speak of one journal at a time, and a list would make them harder to follow.

The new fixture has no parameter, so its tests must stay away from `soort()`, which calls `GetParam()`. For that reason `verwerkEenmaal` uses its argument throughout, both for the count of bookings still in entry and for the period it hands to `verwerkPeriode`. Two small queries join `teller`: `inInvoer` counts a journal's bookings in entry, and `uitHistorie` takes an aggregate over that journal's rows in its history table.

I do not want a second copy of the concurrent loop. Its body becomes a fixture function, `boekNaastVerwerken`, which takes the journals and the number of bookings for each. The parameterised test calls it with its one journal and 150 as its argument to `werkplekRondes`, as today. The combined test calls it with both journals and 75, so the other workstation enters about as many bookings in total.

The stop condition needs care with two journals. A round processes each period and adds up what is left in entry, and the loop ends only when the other process had already finished before that round and the sum is 0. Because `klaar` is decided first, no booking can arrive after the count that ends the loop. If one period is refused because the other workstation holds it, its bookings stay in the sum and the next round takes them. The time bound with `HangMs` stays inside the loop.

The extra text keeps its order, with the journal names first and the count last. For `Verkoop 150` the present code reads `Verkoop` and 150, and the new code reads the same. For `Memoriaal Verkoop 75` the present code would take `Verkoop` as the count, which `toInt()` turns into 0, so it would enter nothing. The new code opens both journals and does 75 rounds of two bookings, and reports 150 when all are stored.

The checks after the run are the present ones, applied per journal. The number of bookings reported must be `aantal` times the number of journals. For each journal the history must hold `aantal` rows and `aantal` distinct numbers, and the highest must equal that journal's counter. The count of "wordt al keer eerder gebruikt" warnings must still be 0 over the whole run. A `SCOPED_TRACE` with the journal's name says which of the two failed.

The first sequential test starts with two memorial bookings that are processed, so the memorial history holds 1 and 2 and its counter is 2. The sales counter must still be 0. The next sales booking has to be stored and bring that counter to 1, although the memorial history already has a number 1. If the history check mixed the journals, `boek()` would be refused over and over and return false, and the `ASSERT_TRUE` would catch it.

The same test then leaves a third memorial booking in entry while sales is processed. The memorial booking must still be there and the memorial history must still hold two rows. Processing the memorial journal afterwards gives three rows with 3 as the highest number, while the sales counter is still 1. This shows that processing one journal leaves the other journal's bookings in entry.

The second sequential test books one of each, so both counters are 1, and then saves a memorial booking under the typed number 8. After the memorial period is processed its counter must be 8 and the sales counter must still be 1. With the faulty update I described above, the sales counter would read 8 here. One more sales booking, once processed, must bring the sales counter to 2 and leave the memorial one at 8.

Both sequential tests keep two entry screens open in one module. The memorial and sales screens use different tables and register through separate calls, so this should be safe. The second workstation probably already has the sales tables open when it enters memorial bookings. I only test behaviour here and expect no program code to change. What remains to be checked is that the combined run holds on SQLite as well as on the server, since both journals' saves now compete with both periods' processing.

@@ -17,6 +17,7 @@
 #include "support/tweedewerkplek.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 using rix::data::InvoerLid;
 using rix::data::JournaalTeller;
@@ -166,9 +167,10 @@
     }
     const Nummersoort& soort() const { return *GetParam(); }
 
-    std::unique_ptr<PeriodeVerwerking> verwerking()
-    {
-        if (soort().lid == InvoerLid::Memoriaal)
+    std::unique_ptr<PeriodeVerwerking> verwerking() { return verwerking(soort()); }
+    std::unique_ptr<PeriodeVerwerking> verwerking(const Nummersoort& s)
+    {
+        if (s.lid == InvoerLid::Memoriaal)
             return std::make_unique<AfschriftVerwerking>(
                 db(), AfschriftVerwerking::memoriaal(),
                 Bedrijfsrekeningen{"1300", "1600", "8950", "8900"});
@@ -184,79 +186,108 @@
     }
     QStringList meldingen;
     int fouten = 0;
-    void verwerkEenmaal(PeriodeVerwerking& v)
+    void verwerkEenmaal(PeriodeVerwerking& v) { verwerkEenmaal(v, soort()); }
+    void verwerkEenmaal(PeriodeVerwerking& v, const Nummersoort& s)
     {
         const Vragen vragen{
             [&](const Melding& m) { meldingen << m.tekst; },
             [](const Journaalperiode&, const Datumvraag&) { return QDate(2024, 3, 31); },
             [] { return QDateTime(QDate(2024, 4, 2), QTime(10, 0)); }};
-        if (tel(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(soort().boeking)) == 0)
+        if (inInvoer(s) == 0)
             return;
         try {
-            verwerkPeriode(db(), v, {soort().dagboek, 2024, 3, QLatin1String(soort().naam)},
-                           vragen);
+            verwerkPeriode(db(), v, {s.dagboek, 2024, 3, QLatin1String(s.naam)}, vragen);
         } catch (const VerwerkFout& e) {
             ++fouten; // held by the other: the next round takes it
             meldingen << e.melding();
         }
     }
-    int teller()
-    {
-        return tel(QStringLiteral("SELECT Laatstevolgnr FROM dagbkn WHERE Kode = %1")
-                       .arg(soort().dagboek));
-    }
+    int teller() { return teller(soort()); }
+    int teller(const Nummersoort& s)
+    {
+        return tel(
+            QStringLiteral("SELECT Laatstevolgnr FROM dagbkn WHERE Kode = %1").arg(s.dagboek));
+    }
+    // The bookings of a kind still in entry.
+    int inInvoer(const Nummersoort& s)
+    {
+        return tel(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(s.boeking));
+    }
+    // An aggregate over the journal's bookings in the history.
+    int uitHistorie(const Nummersoort& s, const QString& wat = QStringLiteral("COUNT(*)"))
+    {
+        return tel(QStringLiteral("SELECT %1 AS n FROM %2 WHERE Dagboekkode = %3")
+                       .arg(wat)
+                       .arg(QLatin1String(s.historie))
+                       .arg(s.dagboek));
+    }
+    void boekNaastVerwerken(const std::vector<const Nummersoort*>& soorten, int aantal);
 };
 
 TEST_F(WerkplekAnderTest, BoektMetVoorgesteldNummer)
 {
-    // extra: "<kind> <bookings>"
+    // extra: "<kind>... <bookings>": every round enters one booking of each kind named
     const QStringList deel = extra().split(u' ');
-    NummerInvoer invoer(*dm, nummersoortVan(deel.value(0)));
+    std::vector<std::unique_ptr<NummerInvoer>> invoer;
+    for (const QString& naam : deel.mid(0, deel.size() - 1))
+        invoer.push_back(std::make_unique<NummerInvoer>(*dm, nummersoortVan(naam)));
     // every round to the end: the first workstation's wait for this one ends a hung run
     int geboekt = 0;
-    for (int i = 0; i < deel.value(1).toInt(); ++i)
-        geboekt += invoer.boek() ? 1 : 0;
+    for (int i = 0; i < deel.last().toInt(); ++i)
+        for (const auto& dagboek : invoer)
+            geboekt += dagboek->boek() ? 1 : 0;
     int gewaarschuwd = 0;
     for (const QString& tekst : antwoord.texts())
         gewaarschuwd += tekst.contains(QStringLiteral("wordt al keer eerder gebruikt")) ? 1 : 0;
     resultaat(QStringLiteral("%1 %2").arg(geboekt).arg(gewaarschuwd));
 }
 
-// The other enters a fixed number of bookings with the proposed number; this one processes the
-// period until the other is done and the period is empty. Every booking reaches the history
-// under a number of its own, the counter stands on the highest, and the proposal never fell
-// on a number in use.
-TEST_P(Werkplek5Test, EenBoekingnummerNooitTweemaalNaastVerwerken)
-{
-    const Nummersoort& s = soort();
-    const int aantal = rix::test::werkplekRondes(150);
-    QProcess* ander = startAnder(QStringLiteral("BoektMetVoorgesteldNummer"),
-                                 QStringLiteral("%1 %2").arg(QLatin1String(s.naam)).arg(aantal));
-    std::unique_ptr<PeriodeVerwerking> v = verwerking();
+// The other enters `aantal` bookings of each kind in `soorten` with the proposed number; this
+// one processes their periods in turn until the other is done and the periods are empty. Every
+// booking reaches its journal's history under a number of its own, the journal's counter stands
+// on the highest, and the proposal never fell on a number in use.
+void Werkplek5Test::boekNaastVerwerken(const std::vector<const Nummersoort*>& soorten, int aantal)
+{
+    QStringList opdracht;
+    std::vector<std::unique_ptr<PeriodeVerwerking>> v;
+    for (const Nummersoort* s : soorten) {
+        opdracht << QLatin1String(s->naam);
+        v.push_back(verwerking(*s));
+    }
+    opdracht << QString::number(aantal);
+    QProcess* ander =
+        startAnder(QStringLiteral("BoektMetVoorgesteldNummer"), opdracht.join(u' '));
     QElapsedTimer t;
     t.start();
-    const QString inInvoer =
-        QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(s.boeking);
     bool klaar = false;
     // the rounds are the other's bookings; the bound only ends a hung run
     for (;;) {
         klaar = ander->state() == QProcess::NotRunning || ander->waitForFinished(0);
-        verwerkEenmaal(*v);
-        if (klaar && tel(inInvoer) == 0)
+        int over = 0;
+        for (size_t i = 0; i < soorten.size(); ++i) {
+            verwerkEenmaal(*v[i], *soorten[i]);
+            over += inInvoer(*soorten[i]);
+        }
+        if (klaar && over == 0)
             break;
         ASSERT_LT(t.elapsed(), rix::test::HangMs) << "hung: processing beside the other";
     }
     const QStringList uit = uitkomst(ander).split(u' ');
-    const QString historie = QStringLiteral(" FROM %1 WHERE Dagboekkode = %2")
-                                 .arg(QLatin1String(s.historie))
-                                 .arg(s.dagboek);
-    const QString nummer = QLatin1String(s.nummer);
-    EXPECT_EQ(uit.value(0).toInt(), aantal);
-    EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(*) AS n") + historie), aantal);
-    EXPECT_EQ(tel(QStringLiteral("SELECT COUNT(DISTINCT %1) AS n").arg(nummer) + historie), aantal)
-        << "een boekingnummer tweemaal in de historie";
-    EXPECT_EQ(tel(QStringLiteral("SELECT MAX(%1) AS n").arg(nummer) + historie), teller());
+    EXPECT_EQ(uit.value(0).toInt(), aantal * int(soorten.size()));
+    for (const Nummersoort* s : soorten) {
+        SCOPED_TRACE(s->naam);
+        const QString nummer = QLatin1String(s->nummer);
+        EXPECT_EQ(uitHistorie(*s), aantal);
+        EXPECT_EQ(uitHistorie(*s, QStringLiteral("COUNT(DISTINCT %1)").arg(nummer)), aantal)
+            << "een boekingnummer tweemaal in de historie";
+        EXPECT_EQ(uitHistorie(*s, QStringLiteral("MAX(%1)").arg(nummer)), teller(*s));
+    }
     EXPECT_EQ(uit.value(1).toInt(), 0) << "\"Volgnummer ... wordt al keer eerder gebruikt\"";
+}
+
+TEST_P(Werkplek5Test, EenBoekingnummerNooitTweemaalNaastVerwerken)
+{
+    boekNaastVerwerken({&soort()}, rix::test::werkplekRondes(150));
 }
 
 // A number typed past the counter moves nothing while it is entered; once processing moves
@@ -325,6 +356,76 @@
 INSTANTIATE_TEST_SUITE_P(Soorten, Werkplek5Test,
                          ::testing::Values(&Nummersoorten[0], &Nummersoorten[1]),
                          [](const auto& info) { return std::string(info.param->naam); });
+
+// ---------------------------------------------------------------- both journals at once
+
+class BeideDagboeken : public Werkplek5Test
+{
+protected:
+    const Nummersoort& memoriaal = Nummersoorten[0];
+    const Nummersoort& verkoop = Nummersoorten[1];
+
+    // Processes one journal's period: nothing of it stays in entry, and its history holds
+    // `totaal` bookings then.
+    void verwerk(const Nummersoort& s, int totaal)
+    {
+        std::unique_ptr<PeriodeVerwerking> v = verwerking(s);
+        verwerkEenmaal(*v, s);
+        EXPECT_EQ(inInvoer(s), 0) << s.naam << ": " << meldingen.join(u'|').toStdString();
+        EXPECT_EQ(uitHistorie(s), totaal) << s.naam;
+    }
+};
+
+// Memorial and sales bookings entered in turn while both periods are processed: each journal
+// keeps the numbering it has when it is used alone.
+TEST_F(BeideDagboeken, EenBoekingnummerNooitTweemaalNaastVerwerken)
+{
+    boekNaastVerwerken({&memoriaal, &verkoop}, rix::test::werkplekRondes(75));
+}
+
+// A number in the history of one journal is free in the other, and processing one journal
+// leaves the bookings of the other in entry.
+TEST_F(BeideDagboeken, EenNummerInHetEneDagboekBezetHetAndereNiet)
+{
+    NummerInvoer mem(*dm, memoriaal);
+    NummerInvoer vrk(*dm, verkoop);
+    ASSERT_TRUE(mem.boek());
+    ASSERT_TRUE(mem.boek());
+    verwerk(memoriaal, 2);
+    EXPECT_EQ(teller(verkoop), 0);
+    ASSERT_TRUE(vrk.boek()); // number 1, which the memorial history holds
+    EXPECT_EQ(teller(verkoop), 1);
+    EXPECT_EQ(teller(memoriaal), 2);
+    ASSERT_TRUE(mem.boek());
+    verwerk(verkoop, 1);
+    EXPECT_EQ(inInvoer(memoriaal), 1);
+    EXPECT_EQ(uitHistorie(memoriaal), 2);
+    verwerk(memoriaal, 3);
+    EXPECT_EQ(uitHistorie(memoriaal, QStringLiteral("MAX(Afschriftnr)")), 3);
+    EXPECT_EQ(teller(memoriaal), 3);
+    EXPECT_EQ(teller(verkoop), 1);
+}
+
+// Processing moves the counter on to a number typed past it: the journal's own counter, not
+// the other's.
+TEST_F(BeideDagboeken, EenVerplaatstNummerVerzetAlleenDeEigenTeller)
+{
+    NummerInvoer mem(*dm, memoriaal);
+    NummerInvoer vrk(*dm, verkoop);
+    ASSERT_TRUE(mem.boek());
+    ASSERT_TRUE(vrk.boek());
+    mem.hoofd->Append();
+    veld(mem.hoofd, memoriaal.nummer).SetAsInteger(8);
+    mem.hoofd->Post();
+    dm->Opslag().Opslaan(memoriaal.lid);
+    verwerk(memoriaal, 2);
+    EXPECT_EQ(teller(memoriaal), 8);
+    EXPECT_EQ(teller(verkoop), 1);
+    ASSERT_TRUE(vrk.boek());
+    verwerk(verkoop, 2);
+    EXPECT_EQ(teller(verkoop), 2);
+    EXPECT_EQ(teller(memoriaal), 8);
+}
 
 // ---------------------------------------------------------------- delete beside save
 
